The text table behind KavZielsystemText accepts mistakes silently. If a number is listed twice, the later text is dropped. An empty text looks to the caller like an unknown number. A character that Windows-1252 lacks reaches the user as a question mark. Whoever adds a text learns of none of this until somebody notices a wrong message on the panel.

Make the build fail on each of these three mistakes, with a message that says which rule is broken. The lines may still stand in any order, and the lookup must return the same texts as today.

KavZielsystemText builds its map once from aQuelle, an array of number and text pairs, and passes each text through Ansi on the way. Nothing examines the array before that loop runs. The comment above the loop admits one consequence itself: emplace keeps the entry already present, so the second text for a number disappears without any message.

Two other mistakes are just as quiet. The function answers an unknown number with a shared empty string, so an entry whose text is empty gives the caller exactly the same result as a number that does not exist. And Ansi is a thin wrapper around Utf8ToAnsi, which turns a UTF-8 character without a Windows-1252 byte into a question mark. The source file is UTF-8, so an editor accepts such a character gladly.

Take a concrete case. Suppose somebody adds a line with the number 23075 and a new text after the existing one. Today this compiles, the first emplace for 23075 stores the firmware downgrade question, and the second one does nothing. KavZielsystemText(23075) returns the old question, and the new text is unreachable. With the check in place, the comparison of the two entries finds equal numbers and the build stops with the message that a number is listed twice.

A second case is an entry 23076 with the text "Widerstand in Ω". Today it compiles, and the user reads "Widerstand in ?". With the check, the two bytes 0xCE 0xA9 decode to U+03A9, which is neither in the Latin-1 range nor among the additional Windows-1252 characters, so the build fails. The "prüfen" in 23002 passes, because 0xC3 0xBC decodes to U+00FC, which lies between U+00A0 and U+00FF.

The right moment for all this is compile time. The array is already static constexpr and its texts are std::string_view, so its whole content is known to the compiler. A static_assert directly after the array costs nothing at run time and cannot be forgotten. It also reports to the person who made the mistake, while the table is still open in front of them.

The obvious alternative is a check inside the loop, using the result of emplace and TryUtf8ToAnsi, which AnsiString.h offers. I decide against it for two reasons. The map is built on the first call, so the error would appear only when the panel first asks for a text. Also, the function's comment tells callers not to expect an exception for an unknown number, and many of its callers use it while they are reporting errors themselves. A throw at that point would hide the message that they want to show.

TryUtf8ToAnsi is not constexpr, so the compile-time check needs a small decoder of its own. It can stay short, because every character that Windows-1252 holds takes at most three bytes in UTF-8. A lead byte below 0xC2 or from 0xF0 upwards is therefore rejected at once. A missing or wrong continuation byte is rejected too, and so is a three-byte sequence whose value is below 0x800, since that is an overlong form.

Above U+00FF, Windows-1252 has 27 characters, among them the euro sign, the typographic quotes and the dashes. I list their code points explicitly, because a future text may well use a dash or German quotation marks and must not be refused. The control codes U+0080 to U+009F are refused. The converter does map five of them to bytes, but they have no place in a message for a user, so the stricter rule does no harm here.

For the numbers I compare each entry with every later one. Demanding ascending order would be cheaper and would also exclude duplicates, but the comment at the table says that the order of lines has no effect, and I want to keep that freedom. The table is small enough for pairwise comparison to be no burden on the compiler. I also leave gaps in the numbering alone, because a gap simply yields the empty string as documented.

I use three separate assertions rather than one combined condition. Each has its own message, so the developer reads directly whether a number is repeated, a text is empty or a character is unsuitable. The messages cannot name the offending entry, but the mistake is almost always in the line just written. The helpers go into a small named namespace in this source file, so they add no loose names to KavZielsystem and the header needs no change.

Several comments have to follow. The remark that the first text would win without a message no longer describes a possible state, so it has to say that each emplace inserts. The comment at the table should name the rules for a new line, and the one at the lookup can now state that an empty result does not come from an entry. The loop, the map and the return statement keep their form, so callers get what they get today, including the panel test that compares the shown question with text 23075.

A runtime test cannot pin down a failing build, but the character check can be pinned at compile time beside its definition. One assertion says that "ü€" is accepted, which covers both the two-byte and the three-byte path as well as the list of additional characters. Its counterpart says that "Ω" is refused. The assertions on the real table then prove with every build that the existing texts obey all three rules.

@@ -1,16 +1,97 @@
 // KavZielsystemTexte: the text table of the panel's target-system object.
 #include "KavZielsystemTexte.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace KavZielsystem {
+
+// The rules for the text table, checked while compiling.
+namespace TextPruefung {
+
+using Eintrag = std::pair<int, std::string_view>;
+
+// True when Windows-1252 has the character; the control codes U+0080 to U+009F do not count.
+constexpr bool InWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    constexpr char32_t aSonderzeichen[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+    for (const char32_t cSonder : aSonderzeichen)
+        if (c == cSonder)
+            return true;
+    return false;
+}
+
+// True when the text is valid UTF-8 and Ansi can convert it without putting a '?' anywhere.
+constexpr bool Darstellbar(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();)
+    {
+        char32_t c = static_cast<unsigned char>(s[i++]);
+        if (c >= 0x80)
+        {
+            // No Windows-1252 character takes more than three bytes in UTF-8.
+            if (c < 0xC2 || c >= 0xF0)
+                return false;
+            const bool bDreiBytes = c >= 0xE0;
+            c &= bDreiBytes ? 0x0Fu : 0x1Fu;
+            for (int n = bDreiBytes ? 2 : 1; n > 0; --n, ++i)
+            {
+                if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u)
+                    return false;
+                c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+            }
+            if (bDreiBytes && c < 0x800)
+                return false; // overlong
+        }
+        if (!InWindows1252(c))
+            return false;
+    }
+    return true;
+}
+static_assert(Darstellbar("ü€"));
+static_assert(!Darstellbar("Ω"));
+
+constexpr bool NummernEindeutig(std::span<const Eintrag> aQuelle)
+{
+    for (std::size_t i = 0; i < aQuelle.size(); ++i)
+        for (std::size_t j = i + 1; j < aQuelle.size(); ++j)
+            if (aQuelle[i].first == aQuelle[j].first)
+                return false;
+    return true;
+}
+
+constexpr bool KeinTextLeer(std::span<const Eintrag> aQuelle)
+{
+    for (const Eintrag& e : aQuelle)
+        if (e.second.empty())
+            return false;
+    return true;
+}
+
+constexpr bool AlleDarstellbar(std::span<const Eintrag> aQuelle)
+{
+    for (const Eintrag& e : aQuelle)
+        if (!Darstellbar(e.second))
+            return false;
+    return true;
+}
+
+} // namespace TextPruefung
 
 // Looks up the German message texts by number for the target-system object. The first call builds
 // a map from a table of literals, passing each text through Ansi once; later calls only search
 // that map. A caller gets a reference into static storage, so it needs no copy and must not expect
 // a null or an exception for an unknown number. The identifier is the key, so two numbers may
-// carry the same text, as 23020 and 23023 do.
+// carry the same text, as 23020 and 23023 do; a number listed twice does not compile.
 const AnsiString& KavZielsystemText(int nId)
 {
     // The lambda runs once, on the first call, and the language makes that initialisation safe
@@ -19,8 +100,9 @@
     static const std::map<int, AnsiString> Texte = [] {
         // The literals are held as views, which cost no allocation; the AnsiString objects come
         // into being only in the loop below. A new text needs just a line here, and the order of
-        // lines has no effect on the lookup.
-        static constexpr std::pair<int, std::string_view> aQuelle[] = {
+        // lines has no effect on the lookup. The number must be new, the text not empty, and its
+        // characters must exist in Windows-1252; the assertions below the table check this.
+        static constexpr TextPruefung::Eintrag aQuelle[] = {
             {23000, "Kav"},
             {23001, "Zielsystem"},
             {23002, "BCU nicht zu erreichen, bitte prüfen Sie die physikalische Adresse."},
@@ -98,9 +180,11 @@
             {23074, "Unique Id lesen"},
             {23075, "Die Firmware im Gerät ist neuer als die Projektierungssoftware.\r\nEs wird empfohlen eine neuere Projektierungssoftware zu installieren.\r\n\r\nWollen Sie jetzt trotzdem ein Firmware Downgrade durchführen?"},
         };
+        static_assert(TextPruefung::NummernEindeutig(aQuelle), "a text number is listed twice");
+        static_assert(TextPruefung::KeinTextLeer(aQuelle), "a text is empty, as for an unknown number");
+        static_assert(TextPruefung::AlleDarstellbar(aQuelle), "a text has a character that Windows-1252 lacks");
         std::map<int, AnsiString> m;
-        // emplace keeps the entry already present, so if a number were listed twice the first text
-        // would win without any message.
+        // The numbers are distinct, so each emplace inserts its entry.
         for (const auto& [n, s] : aQuelle)
             m.emplace(n, Ansi(s));
         return m;
@@ -111,7 +195,7 @@
     const auto it = Texte.find(nId);
     // 23007 finds its entry and gives "Sollwert"; 23076 lies past the last entry, so find gives
     // end() and the shared empty string is returned. The search inserts nothing for an unknown
-    // number.
+    // number. No entry has an empty text, so an empty result always means an unknown number.
     return it == Texte.end() ? sLeer : it->second;
 }
 
